The start-up stub program repeats the same small decisions in several places. The test for a non-empty switch is spelled out for each one, a flushed line on standard output is written in two places, and the wanted point of the fatal toolkit message is read partly in init() and partly through a variable in main(). init() also mixes a long report with the steps the environment steers. Each of these rules should be stated once, and init() should be easier to follow. The output, exit codes and fatal texts must stay exactly as they are, because the start-up tests depend on them.

The stub is steered by environment variables, and the code that interprets them is spread out. The function reporting() wraps one call of qEnvironmentVariableIsEmpty for VQ_STUB_REPORT, while leavesWorkRunning() and the echo switch in main() write the same negated call with their own names. The rule is the same in all three places: non-empty means on. Only one of them has a name for it, and that name fits a single variable.

The fatal message has a worse split. VQ_STUB_FATAL has three accepted values, and they are checked in two styles. init() calls setting("VQ_STUB_FATAL") and compares the result with "init". main() reads the variable into a local called fatal, captures it by reference in the scanCommandLine lambda to compare it with "early", and compares it again with "after" once ProgramEntry::run() has returned. Someone who looks for the places where a fatal message can occur has to search for both the variable name and the local.

Standard output has a smaller duplicate. report() prints a line and flushes it, and the refuseRun hook does the same for the text "refused". The flush matters in a program that may end through _exit() or an abort, because neither of them flushes the standard buffers. That rule belongs in one function, so that a new line of output cannot forget it.

Finally, init() begins with about a dozen lines that only describe what the controller sees: the run flag, the log level, the application name and version, and the dynamic properties. The steered steps come after that: the debug text, the hash folder, the fatal message and the result. The description decides nothing, yet it has to be read before the part that does.

I replace reporting() with isSet(), which takes the variable name, and use it for the report, echo and left-running switches. I keep it separate from setting(), because that function returns the value and the switches need only a yes or no. The result for a given environment does not change, since isSet() makes the same Qt call with the same negation.

For the fatal message I add fatalAt(), which compares the value of VQ_STUB_FATAL with the name of a point. It deliberately answers only the question and does not raise the message itself. A helper that also took the text and called qFatal would be shorter at the call sites, but qFatal is a macro that can record the source location and function for the message handler. Keeping each qFatal where it is means that this context still names the place that failed, and each text stays beside its condition.

With fatalAt() the local in main() has no purpose left, so it goes, and the lambda captures only refuse. This moves two reads: the "early" case now looks at the environment inside the scanCommandLine hook, and the "after" case after ProgramEntry::run() returns, instead of before it starts. That is equivalent as long as nothing during the run changes VQ_STUB_FATAL. The variable exists only for this stub, so the shared start-up probably has no reason to touch it, and init() already reads it in the middle of the run.

printLine() takes a C string and does the printf and the flush. report() passes it the UTF-8 bytes of its line; the temporary QByteArray lives until the end of the full expression, so the pointer is valid during the call. The refusal passes its literal directly. I do not send "refused" through report(), although that looks tempting, because report() is silent without VQ_STUB_REPORT, and the refusal has to appear whether or not the controller reports.

The description moves into reportStart(), a free function next to report(), which takes the application as a pointer to const because it only reads properties. I considered an early return when reporting is off, which would save building strings that nobody sees. I leave it out, because the function calls MessageHandler::instance(), which creates the message log on first use. Skipping that call could alter the order in which objects come to exist in a program whose purpose is to exercise that order. The only rearrangement inside the function is that the text of a property value gets a local of its own, so the conditional no longer sits inside the arg() call.

Three inputs show that the results agree. With VQ_STUB_FATAL set to "early", the present lambda compares the captured array with "early", finds them equal and calls qFatal with "Stub fatal text before the hook"; with fatalAt("early") the comparison has the same operands and the same call follows. With the variable unset, qgetenv gives an empty array, none of the three comparisons holds, and no fatal message is raised in either form. With "--refuse" on the command line, standard output gets "refused" and a line end, and the hook returns 11, both now and afterwards.

For the report, take VQ_STUB_REPORT set to "1", the run flag false and the log at LOG_INFO, whose value is 3. The first line is "init gui=0 level=3" in both forms. A dynamic property named "size" holding the double 2.5 gives "property size=double:2.5", because a double is still formatted with one decimal and every other type still uses toString(). An empty VQ_STUB_REPORT counts as off, exactly as today, since an empty variable and a missing one are treated alike.

No new behaviour needs a test of its own here. The properties worth pinning down are the ones a parent process can observe: the order and text of the report lines, "refused" with code 11, and the three fatal texts at their three points. The "after" case deserves the closest look, because it is the only one whose read of the environment moves from before the run to after it. A check that starts the stub with that value and expects "Stub fatal text after the start-up" on standard error would cover it.

@@ -45,16 +45,46 @@
     return qgetenv(name);
 }
 
-bool reporting()
+// Whether a switch of the environment is on: any non-empty value.
+bool isSet(const char* name)
 {
-    return !qEnvironmentVariableIsEmpty("VQ_STUB_REPORT");
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether the fatal toolkit message is wanted at this point of the run.
+bool fatalAt(const char* point)
+{
+    return setting("VQ_STUB_FATAL") == point;
+}
+
+// Writes the line at once, so that it is out even when the process aborts.
+void printLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
 }
 
 void report(const QString& line)
 {
-    if (reporting()) {
-        std::printf("%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
+    if (isSet("VQ_STUB_REPORT")) {
+        printLine(line.toUtf8().constData());
+    }
+}
+
+// Reports what init() sees: the run flag, the log level and the identity.
+void reportStart(const FlashManagerApplication* app, bool gui)
+{
+    report(QStringLiteral("init gui=%1 level=%2")
+               .arg(int(gui))
+               .arg(int(MessageHandler::instance()->getLogLevel())));
+    report(QStringLiteral("name=") + QCoreApplication::applicationName());
+    report(QStringLiteral("version=") + QCoreApplication::applicationVersion());
+    for (const QByteArray& name : app->dynamicPropertyNames()) {
+        const QVariant value = app->property(name.constData());
+        const QString text = value.type() == QVariant::Double ? QString::number(value.toDouble(), 'f', 1)
+                                                              : value.toString();
+        report(QStringLiteral("property %1=%2:%3")
+                   .arg(QString::fromLatin1(name), QString::fromLatin1(value.typeName()), text));
     }
 }
 
@@ -69,18 +99,7 @@
 
     int init(FlashManagerApplication* app, bool gui) override
     {
-        report(QStringLiteral("init gui=%1 level=%2")
-                   .arg(int(gui))
-                   .arg(int(MessageHandler::instance()->getLogLevel())));
-        report(QStringLiteral("name=") + QCoreApplication::applicationName());
-        report(QStringLiteral("version=") + QCoreApplication::applicationVersion());
-        for (const QByteArray& name : app->dynamicPropertyNames()) {
-            const QVariant value = app->property(name.constData());
-            report(QStringLiteral("property %1=%2:%3")
-                       .arg(QString::fromLatin1(name), QString::fromLatin1(value.typeName()),
-                            value.type() == QVariant::Double ? QString::number(value.toDouble(), 'f', 1)
-                                                             : value.toString()));
-        }
+        reportStart(app, gui);
 
         const QByteArray debugText = setting("VQ_STUB_DEBUG_TEXT");
         if (!debugText.isEmpty()) {
@@ -93,7 +112,7 @@
                 HashManager::instance()->hasHash(dir.filePath(name));
             }
         }
-        if (setting("VQ_STUB_FATAL") == "init") {
+        if (fatalAt("init")) {
             qFatal("Stub fatal text in init");
         }
 
@@ -122,7 +141,7 @@
         return static_cast<VtqErrorCode::VtqErrorCodeEnum>(code);
     }
 
-    bool leavesWorkRunning() const override { return !qEnvironmentVariableIsEmpty("VQ_STUB_LEFT_RUNNING"); }
+    bool leavesWorkRunning() const override { return isSet("VQ_STUB_LEFT_RUNNING"); }
 };
 
 // A fatal toolkit message aborts the process: end it quietly, without a
@@ -140,19 +159,18 @@
     setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGABRT, &onAbort);
 
-    if (!qEnvironmentVariableIsEmpty("VQ_STUB_ECHO")) {
+    if (isSet("VQ_STUB_ECHO")) {
         MessageHandler::instance()->setShell(true);
     }
-    const QByteArray fatal = setting("VQ_STUB_FATAL");
 
     bool refuse = false;
     ProgramEntry::Hooks hooks;
     hooks.gui = false;
-    hooks.scanCommandLine = [&refuse, &fatal](int count, char** arguments) {
+    hooks.scanCommandLine = [&refuse](int count, char** arguments) {
         for (int i = 1; i < count; ++i) {
             refuse = refuse || std::strcmp(arguments[i], "--refuse") == 0;
         }
-        if (fatal == "early") {
+        if (fatalAt("early")) {
             qFatal("Stub fatal text before the hook");
         }
     };
@@ -160,15 +178,14 @@
         if (!refuse) {
             return std::nullopt;
         }
-        std::printf("refused\n");
-        std::fflush(stdout);
+        printLine("refused");
         return 11;
     };
     hooks.showSingleActionText = &ProgramEntry::writeToStandardOutput;
     hooks.makeController = [] { return std::make_unique<StubController>(); };
 
     const int code = ProgramEntry::run(argc, argv, hooks);
-    if (fatal == "after") {
+    if (fatalAt("after")) {
         qFatal("Stub fatal text after the start-up");
     }
     return code;
